The sauce, topping, wrapper and garnish drawings come out larger than the size they are asked for. Their outline is centred on the edge of a shape that already fills the requested box, so half of the line falls outside it. A wrapper asked for at 124 x 100 covers 129 x 105. The header promises drawings that fill a box of w x h, and callers place looks by those numbers. Each drawing, outline included, should fit its box and stay centred on the given point. In very small boxes the outline may become thinner so that it fits.

The four draw functions share one habit: they set a line style and then spread their shapes over the full w x h box with `drawEllipse` or `drawRoundRect`. A stroke is centred on the path it follows, so half of its thickness lies inside the shape and half outside. The fill therefore matches the requested box, while the finished drawing is bigger by one whole line thickness in each direction. The header says that the drawings fill a box of w x h centred on (cx, cy), and that is not true once the outline is counted.

The wrapper shows it best, because its line is the thickest of the fixed ones. The restaurant's sushi piece calls `drawWrapper` with 124 and 100 around (0, 0). Today the path runs from -62 to 62 across and from -50 to 50 down. The line of 5 adds 2.5 on each side, so the drawing reaches from -64.5 to 64.5 and from -52.5 to 52.5, which is 129 x 105. A sauce asked for at 60 x 22 gets a rim of 2.2 and covers 62.2 x 24.2.

This matters beyond looks, because `Graphics` counts strokes in `bounds()` and in `hit()`. A page that lays out or tests a look by its bounds gets a size that nobody passed in. The excess also differs by kind: 3 for a topping, 5 for a wrapper, 4 for a garnish and a tenth of the shorter side for most sauces. A caller cannot correct for it without knowing the private line widths of each function.

The remedy is to pull the path in by half a line on each side, so that the outer edge of the stroke lands on the box. I want that arithmetic in one place, since all four functions need it and four copies of it would drift apart. A small struct `Outlined` carries the top left corner, the size of the path and the line thickness, and a helper `outlined` computes them from the wanted line and the caller's box. It sits beside `pick` in the anonymous namespace, so nothing changes for other files at compile time.

I considered two other ways. Callers could subtract the line themselves, but that would spread the line widths over many pages and leave the header's promise broken. The header could instead say that the outline is extra, but then the number passed in would still not be the size of the result. Keeping the correction where the line width is chosen is the only version in which a caller needs to know nothing about lines.

Shrinking the path raises a question that the present code does not have: what happens when the box is narrower than the line. A wrapper of 4 x 4 with a line of 5 would get a path of -1 x -1. So the helper caps the line at half of the shorter side, which gives that wrapper a line of 2 and a path of 2 x 2, and the result is exactly 4 x 4. Today the same call covers 9 x 9. The cap only acts when the shorter side is below twice the line: below 10 for a wrapper, 8 for a garnish and 6 for a topping. A sauce reaches it only below 2, because its line is never less than 1 before the cap. The line is also kept from going negative, so a zero-sized box gets a thickness of 0, which `Graphics` treats as no stroke.

For the rounded shapes, the corner radius should follow the path that is really drawn, so it becomes the shorter side of the inset path divided by 2.5. For the 124 x 100 wrapper, the path is 119 x 95 starting at (-59.5, -47.5), and the radius goes from 40 to 38. With half a line added outside it, the visible outer corner has a radius of about 40.5, so the silhouette keeps nearly the same roundness.

The garnish needs more care, because its leaves are laid out inside the box rather than filling it with one shape. I derive the leaf size and the step from the inset box instead of from w and h. Garnish 4 on the tray at 160 x 50 has 5 leaves; today they measure 96 x 35 with a step of 16, and the drawing covers 164 x 54. With a line of 4 the inset box is 156 x 46, the leaves measure 93.6 x 32.2 and the step is 15.6. The last leaf's path ends at 78, and half the line brings it to 80, the right edge of the box. The proportions of 0.6 and 0.7 are unchanged, so the leaves still all overlap the centre and a tap there still lands on the garnish.

Visible results do change: every look gets slightly smaller, and a tap on the outermost couple of units no longer hits. That is the intended effect. Colours, line colours, alphas, the wrapping of numbers and the count of leaves are not touched. Pages that have been adjusted by eye to the larger size probably still look right, since the difference is at most 2.5 on a side, or a twentieth of the shorter side for a large sauce, but they deserve a look.

A test should draw each kind into a fresh `Graphics` and compare `bounds()` with the requested box, within a small tolerance. It should use one centre away from the origin, the garnishes with both the fewest and the most leaves, and one wrapper box smaller than its normal line. I expect `bounds()` to add exactly half the line on each side, which still has to be checked before the tolerance is chosen.

@@ -1,8 +1,9 @@
 /*
  * Keeps fixed tables of names and colours for sauces, toppings, wrappers and garnishes, and draws
- * each look as a filled shape with an outline. Every lookup goes through one helper that wraps the
- * number into its table, and the draw functions take their fill from those same lookups, so a name
- * and a drawing made from one number belong together.
+ * each look as a filled shape with an outline. The outline counts as part of the look: shape and
+ * line together fill the box that the caller asks for, and nothing sticks out of it. Every lookup
+ * goes through one helper that wraps the number into its table, and the draw functions take their
+ * fill from those same lookups, so a name and a drawing made from one number belong together.
  */
 #include "kit/look_table.h"
 
@@ -44,6 +45,23 @@
     return table[i];
 }
 
+// Where to put the path of an outlined shape, and how thick to draw its line.
+struct Outlined {
+    double x, y;  // top left corner of the path
+    double w, h;  // size of the path
+    double line;
+};
+
+// A line is centred on its path, so half of it falls outside. The path is therefore pulled in by
+// half a line on each side, and the outer edge of the line lands on the box of w x h round
+// (cx, cy). With w = 124, h = 100 and a line of 5 the path is 119 x 95.
+// The line takes at most half of the shorter side, so that a tiny box still leaves room for a path:
+// a box of 4 x 4 and a line of 5 give a line of 2 and a path of 2 x 2.
+Outlined outlined(double line, double w, double h, double cx, double cy) {
+    line = std::max(0.0, std::min(line, std::min(w, h) / 2));
+    return {cx - w / 2 + line / 2, cy - h / 2 + line / 2, w - line, h - line, line};
+}
+
 }  // namespace
 
 const SauceLook& sauceLook(int n) { return pick(kSauces, n); }
@@ -53,25 +71,28 @@
 
 void drawSauce(rt::Graphics& g, int n, double w, double h, double cx, double cy) {
     // A dark rim, so that a sauce reads on a topping of a like colour.
-    g.lineStyle(std::max(1.0, std::min(w, h) / 10), 0x3A2A1A, 0.5);
+    const Outlined o = outlined(std::max(1.0, std::min(w, h) / 10), w, h, cx, cy);
+    g.lineStyle(o.line, 0x3A2A1A, 0.5);
     g.beginFill(sauceLook(n).rgb);
-    g.drawEllipse(cx - w / 2, cy - h / 2, w, h);
+    g.drawEllipse(o.x, o.y, o.w, o.h);
     g.endFill();
     g.noLine();
 }
 
 void drawTopping(rt::Graphics& g, int n, double w, double h, double cx, double cy) {
-    g.lineStyle(3, 0x5A3A1A, 0.6);
+    const Outlined o = outlined(3, w, h, cx, cy);
+    g.lineStyle(o.line, 0x5A3A1A, 0.6);
     g.beginFill(toppingLook(n).rgb);
-    g.drawRoundRect(cx - w / 2, cy - h / 2, w, h, std::min(w, h) / 2.5);
+    g.drawRoundRect(o.x, o.y, o.w, o.h, std::min(o.w, o.h) / 2.5);
     g.endFill();
     g.noLine();
 }
 
 void drawWrapper(rt::Graphics& g, int n, double w, double h, double cx, double cy) {
-    g.lineStyle(5, 0x1B2A1B);
+    const Outlined o = outlined(5, w, h, cx, cy);
+    g.lineStyle(o.line, 0x1B2A1B);
     g.beginFill(wrapperLook(n).rgb);
-    g.drawRoundRect(cx - w / 2, cy - h / 2, w, h, std::min(w, h) / 2.5);
+    g.drawRoundRect(o.x, o.y, o.w, o.h, std::min(o.w, o.h) / 2.5);
     g.endFill();
     g.noLine();
 }
@@ -80,13 +101,16 @@
     // The entry's place in the table, already wrapped, plus 2: garnish 1 has 2 leaves, garnish 4
     // has 5.
     const int leaves = static_cast<int>(&garnishLook(n) - kGarnishes) + 2;
-    // Leaves of 0.6 w x 0.7 h that all overlap the centre, so the garnish is whole under a tap.
-    const double leafW = w * 0.6, leafH = h * 0.7;
-    // The last leaf ends at the right edge: w = 100 and 3 leaves give leafW 60, step 20.
-    const double step = leaves > 1 ? (w - leafW) / (leaves - 1) : 0;
-    g.lineStyle(4, 0x1B5E20);
+    // The leaves share one inset box, so the lines of the outermost leaves end on the caller's box.
+    const Outlined o = outlined(4, w, h, cx, cy);
+    // Leaves of 0.6 x 0.7 of the inset box that all overlap the centre, so the garnish is whole
+    // under a tap.
+    const double leafW = o.w * 0.6, leafH = o.h * 0.7;
+    // The last leaf ends at the right edge: o.w = 100 and 3 leaves give leafW 60, step 20.
+    const double step = leaves > 1 ? (o.w - leafW) / (leaves - 1) : 0;
+    g.lineStyle(o.line, 0x1B5E20);
     g.beginFill(garnishLook(n).rgb);
-    for (int i = 0; i < leaves; ++i) g.drawEllipse(cx - w / 2 + i * step, cy - h / 2 + (i % 2) * (h - leafH), leafW, leafH);
+    for (int i = 0; i < leaves; ++i) g.drawEllipse(o.x + i * step, o.y + (i % 2) * (o.h - leafH), leafW, leafH);
     g.endFill();
     g.noLine();
 }
